When a menu card variant holds a number that is not finite, such as a NaN length or an infinite sector, the JSON gets a plain `null` in its place and nothing says so. Whoever later finds that `null` cannot tell which value was lost or where it came from. Please have the writer report each such number on stderr, naming the variant by its position and row name, the member (with the position for a sector), and whether the value was NaN or an infinity. The JSON itself must stay exactly as it is, and cards with finite numbers must produce no output on stderr.

A variant carries seven scalar floating-point members and the `sectors_km` vector. `serialize_variant_card` passes the scalars straight to `write_json_field_f32` or `write_json_field_f64`, and each sector to `w.write_f32`. `JsonWriter` documents that both `write_f32` and `write_f64` emit `null` when the value is not finite. The substitution therefore happens silently: the function never looks at the values, and the text that comes out no longer tells NaN from an infinity.

This matters because the comment above these calls says that the f32 members match finite-float reads. A `null` in such a member is probably refused when the card is read back, so the failure appears in a later step, far from the code that computed the bad number. The moment of writing is the last point where the original value, the variant and the member name are all known together, so that is where I want the diagnostic.

I do not want to turn this into an error. `serialize_menu_card` returns `void`, and the installed-record code embeds a card through `write_json_field_menu_card`, so refusing a card would change what those callers get today. Replacing the number with zero would be worse, since it would store a plausible but false value. The output stays the same and a line goes to stderr through `std::fputs`, which needs only the standard library. I avoid assuming a logging facility that the program may or may not have.

The check itself belongs in one helper, `warn_if_not_finite`, which returns at once for a finite value. Two thin wrappers, `write_variant_f32` and `write_variant_f64`, call it and then the existing field writer with the same key, so the member name in the message cannot drift from the one in the JSON. I keep the two widths as separate names because the mix of float widths is part of the stored form: sending a `float` through the f64 writer could change its digits. Widening a `float` to `double` only for the check is safe, since NaN and both infinities survive that conversion.

The row name alone is not enough to locate a variant, because it may be empty or repeated in a card built in memory. I therefore pass the variant's index from the loop in `serialize_menu_card` and print it as `variants[i]` beside the row name. The row name is arbitrary text, so I append it with `append_json_string`, which quotes it and escapes controls. A line break or a NUL in the name then cannot split or cut the message.

Take a card whose second variant has the row name `stage_b` and a NaN `length_km`. At present the object gets `"length_km": null` and nothing else happens. With the check in place the object gets the same member, and stderr receives `menu card: variants[1] "stage_b": length_km is nan, written as null`. If the first variant is `stage_a` with sectors 1.5 and positive infinity, the array holds 1.5 and `null` both before and after, and the new line reads `menu card: variants[0] "stage_a": sectors_km[1] is inf, written as null`.

Several bad numbers in one variant give one line each, in the order in which the members are written. An empty `sectors_km` still gives an empty array and no message. The sector label is a short string built for every sector, even a finite one; for the handful of sectors a stage is likely to have, that cost is negligible, and it keeps the loop simple. The comment at the top of the file should also mention the report, since it describes how special values are handled.

A test should pin down first that the JSON text for a card with a NaN scalar and an infinite sector still has `null` in those places. If the test framework can capture stderr, it should also check the index, the escaped row name, the member and the `nan`, `inf` or `-inf` wording, and that a fully finite card leaves stderr empty. Existing comparisons of the JSON text should be unaffected, because the order of calls on the writer and their arguments do not change.

@@ -4,8 +4,13 @@
  * json_pretty_end_object. serialize_menu_card drives the walk, calling the location, track and
  * variant helpers and the texture writers for each nested record. Unset optional members are
  * handled in three ways: some are left out, logo and background are written as null, and the
- * optional row strings go through write_json_field_opt_str.
+ * optional row strings go through write_json_field_opt_str. A number of a variant that is not
+ * finite comes out as null, and each one is reported on stderr.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "core/json/writer.hpp"
 #include "core/records/menu_card.hpp"
 
@@ -58,7 +63,31 @@
   json_pretty_end_object(w);
 }
 
-void serialize_variant_card(JsonWriter& w, const VariantCard& c) {
+// JsonWriter writes a number that is not finite as `null`, so the JSON no longer tells what it was.
+// The line on stderr does, with the variant's position in the card and its row name.
+void warn_if_not_finite(const VariantCard& c, std::size_t index, std::string_view member, double value) {
+  if (std::isfinite(value)) return;
+  std::string line = "menu card: variants[" + std::to_string(index) + "] ";
+  append_json_string(line, c.row_name);
+  line += ": ";
+  line += member;
+  line += std::isnan(value) ? " is nan" : (value > 0 ? " is inf" : " is -inf");
+  line += ", written as null\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void write_variant_f32(JsonWriter& w, const VariantCard& c, std::size_t index, std::string_view key, float value) {
+  warn_if_not_finite(c, index, key, value);
+  write_json_field_f32(w, key, value);
+}
+
+void write_variant_f64(JsonWriter& w, const VariantCard& c, std::size_t index, std::string_view key, double value) {
+  warn_if_not_finite(c, index, key, value);
+  write_json_field_f64(w, key, value);
+}
+
+// index is the variant's position in the card; it is used only in the warnings.
+void serialize_variant_card(JsonWriter& w, const VariantCard& c, std::size_t index) {
   w.begin_object();
   write_json_field_str(w, "row_name", c.row_name);
   write_json_field_str(w, "template_row", c.template_row);
@@ -68,18 +97,21 @@
   write_json_field_str(w, "stage_name", c.stage_name);
   // length_km, average_road_width_m and elevation_start_m go out as f32, matching the finite-float
   // reads; the elevation range and start coordinates go out as f64.
-  write_json_field_f32(w, "length_km", c.length_km);
-  write_json_field_f32(w, "average_road_width_m", c.average_road_width_m);
-  write_json_field_f64(w, "elevation_min_m", c.elevation_min_m);
-  write_json_field_f64(w, "elevation_max_m", c.elevation_max_m);
-  write_json_field_f32(w, "elevation_start_m", c.elevation_start_m);
-  write_json_field_f64(w, "start_lat", c.start_lat);
-  write_json_field_f64(w, "start_lon", c.start_lon);
+  write_variant_f32(w, c, index, "length_km", c.length_km);
+  write_variant_f32(w, c, index, "average_road_width_m", c.average_road_width_m);
+  write_variant_f64(w, c, index, "elevation_min_m", c.elevation_min_m);
+  write_variant_f64(w, c, index, "elevation_max_m", c.elevation_max_m);
+  write_variant_f32(w, c, index, "elevation_start_m", c.elevation_start_m);
+  write_variant_f64(w, c, index, "start_lat", c.start_lat);
+  write_variant_f64(w, c, index, "start_lon", c.start_lon);
   // The sectors are written inline as a bare array of f32 values; an empty vector gives an empty
   // array.
   w.key("sectors_km");
   w.begin_array();
-  for (float sector : c.sectors_km) w.write_f32(sector);
+  for (std::size_t i = 0; i < c.sectors_km.size(); ++i) {
+    warn_if_not_finite(c, index, "sectors_km[" + std::to_string(i) + "]", c.sectors_km[i]);
+    w.write_f32(c.sectors_km[i]);
+  }
   w.end_array();
   write_json_field_opt_str(w, "variant_image_row", c.variant_image_row);
   write_json_field_opt_str(w, "lobby_variant_image_row", c.lobby_variant_image_row);
@@ -130,7 +162,7 @@
   serialize_track_card(w, card.track);
   w.key("variants");
   w.begin_array();
-  for (const auto& variant : card.variants) serialize_variant_card(w, variant);
+  for (std::size_t i = 0; i < card.variants.size(); ++i) serialize_variant_card(w, card.variants[i], i);
   w.end_array();
   // tracks_textures is always written, as an empty array when there are none, while loading_screen
   // below is omitted when absent rather than written as null.
